When I drag a scale key to resize a block in building mode, the label beside the mouse shows only the block's name and price, and the ghost shows which axis is changing only by the colour of its faces. I cannot read how large the block is or how far I have moved from where I started. During a scale drag I want the label to give the size on each axis and the change since the drag began, and the ghost to carry dimension lines along the dragged axes. Outside a scale drag, label and ghost should stay as they are.

`renderOverlay` already keeps the label up during a scale drag when no block is under the mouse, and its comment says why: the user should see the price change with the size. The size itself is missing, though. The label gets one tooltip line, the type's name, and `renderCost` adds the price. A user who wants a block 2.5 long has to work that out from the money value or by eye.

The ghost gives only a little more. `onScaledFace` selects the faces whose colour changes during a drag, so the dragged axis can be recognised, but nothing in the picture measures it. On a small block, or one seen at a shallow angle, the coloured faces don't show whether the last mouse movement changed anything.

The numbers are already at hand. `box.size` is the current size along the plan's axes, `scaleMode` names the axes being dragged, and the class has `scaleStartSize` next to `scaleStartMouse`. I take `scaleStartSize` to be the size when the drag began. It is probably written by `startScaleDrag`, and that is the one assumption to check in the input code. No new state is needed, so the class declaration can stay as it is.

In the label I add one line per axis between the name and the price, because `renderCost` already accepts a list of tooltip lines and puts the price below them. One line per axis is better than a single "x by y by z" line because a tooltip line has only one colour. With separate lines, a dragged axis can have its own colour and the others can be grey. All three axes are listed, since the price depends on the whole box.

The number format follows from the scale step. The building state's default step is 0.025, so two decimals would round a single step to a wrong value, and I use three. The change appears in brackets with its sign. It is left out when it is below 0.0005, because it would then print as a zero with an arbitrary sign.

Take a drag in `ScaleX` that started at (2, 1, 1) and is now at (2.5, 1, 1). At present the label shows the name and the price of the larger block. With the new lines it shows the name, then "x 2.500 (+0.500)" in the x colour, "y 1.000" and "z 1.000" in grey, then the price. If the block is pulled back to 1.975, the first size line reads "x 1.975 (-0.025)".

For the ghost I draw a dimension line parallel to an edge, with a tick at each end that starts at the block. The distance from the block is a tenth of its longest side, so the guide looks similar on a small plate and on a large hull block. In the example the distance is 0.25, so one x guide runs from x = -1.25 to 1.25 at y = 0.75 and z = 0.5, with ticks from y = 0.5 to 0.875. Two grey marks at x = -1 and x = 1 show where the ends were when the drag began.

Each guide is drawn twice, on two diagonally opposite edges, here at y = 0.75, z = 0.5 and at y = -0.75, z = -0.5. A single guide would often sit behind the ghost or the craft. With a pair, one of them usually faces the viewer, and the code doesn't have to look at the camera. The three axes use different neighbouring axes for their offset, so in `ScaleLinear` and `ScaleProportional` the guides don't fall on top of each other.

The guides do not belong in `buildGhostGeometry`. That function is public, its tests call it directly, and its line output is described as the white outline. I append them in `renderGhostBox` after that call instead. The order matters because `createWireframe` replaces the content of `lines`, and the white colour is applied right after it. Added any earlier, the guides would be discarded or painted white. Since `addLine` only adds fresh vertices and a pair of indices, it combines safely with the outline.

Using the same line mesh has another benefit. `renderGhostBox` draws that mesh once per world matrix, so the mirror image gets its guides from the same geometry without extra code. The reflection leaves lengths unchanged, so the guides measure the mirrored block correctly too.

A running quarter turn is the awkward case. The geometry then has the old size and pose and is carried by the animation's rotation, while `box.size` is already the value after the turn. Guides built from `box.size` would be wrong in length and would swing away from their axes. I therefore leave them out while `turn.isRunning()`. A turn takes 0.2 seconds, so the gap is short, and the label keeps its numbers during that time. If rotate mode is held during a drag, the label stays hidden as today, because the early return in `renderOverlay` is unchanged.

The axis decision now serves three places: the coloured faces, the guides and the colours of the label lines. I move it into a helper that takes an axis number, and `onScaledFace` passes half the face number to it. The result for faces is the same as before: index 4 or 5 gives axis 2, which matches `ScaleZ`, and both uniform modes still accept every face. `NotScaling` gives -1, which matches no axis.

Only a few comments are affected. The file's opening comment should mention the measurements, the comment on the geometry builder should say that the guides are added elsewhere, and the reason for keeping the label during a drag should include the size. `getPrice` and the placement check in `render` are not involved, so price and ghost colour stay as they are.

A test should first pin down that `buildGhostGeometry` returns the same solid and outline during a drag as before. For the guides, a `ScaleX` drag with no change yet should add six segments, and one with a change should add ten, because of the four marks. For the text, the useful cases are an unchanged axis, one step of 0.025 up and one step down, since these cover the missing bracket and both signs.

@@ -1,6 +1,9 @@
 // What the block brush draws: the ghost (green where the block fits, red
 // where the placement check refuses it, its mirror image across the mirror
 // plane), the rotation rings in rotate mode and the price beside the mouse.
+// During a scale drag the size can be read off as well: dimension guides run
+// along the axes that the drag scales, and the label lists the ghost's size
+// on each axis with the change since the drag began.
 
 #include "BlockBrush.h"
 
@@ -27,6 +30,9 @@
 #include "Utilities/Plane.h"
 #include "Utilities/Transforms.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
@@ -40,6 +46,21 @@
 const Color fittingGhost(0.4f, 0.0f, 0.8f, 0.0f);
 const Color refusedGhost(0.4f, 1.0f, 0.0f, 0.0f);
 const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The measurements of a scale drag. An axis that the drag scales has the same colour in its guides
+// and in the label: red, green and blue for x, y and z, lightened to stay readable as text.
+const Color axisColors[] = {Color(1.0f, 1.0f, 0.4f, 0.4f), Color(1.0f, 0.4f, 1.0f, 0.4f),
+                            Color(1.0f, 0.4f, 0.6f, 1.0f)};
+// The axes at rest in the label and the marks of the size at the start of the drag.
+const Color restingAxisColor(1.0f, 0.7f, 0.7f, 0.7f);
+constexpr char axisNames[] = {'x', 'y', 'z'};
+// The distance of a guide from the block, as a share of the block's longest side.
+constexpr float guideGapShare = 0.1f;
+// How far the strokes across a guide reach past it, as a share of that distance.
+constexpr float guideOverhangShare = 0.5f;
+// Sizes are written with three decimals, which the default scale step of 0.025 needs. A smaller
+// change than this would be written as zero.
+constexpr float smallestShownChange = 0.0005f;
 
 // The exhaust preview of an engine: a thin plate on the block's back face and
 // three tapering boxes (depth, width) behind it.
@@ -53,15 +74,105 @@
 
 constexpr float lightSphereRadius = 0.1f;
 
+// Whether the drag scales the axis (0 x, 1 y, 2 z).
+bool isScaledAxis(int axis, int scaleMode)
+{
+    // Both modes change the size on every axis.
+    if (scaleMode == BlockBrush::ScaleLinear || scaleMode == BlockBrush::ScaleProportional)
+        return true;
+    // The modes of a single axis count from 1. NotScaling gives -1, which is no axis.
+    return axis == scaleMode - 1;
+}
+
 // Whether the vertex lies on a face along the axis that the drag scales.
 bool onScaledFace(const FullVertex& vertex, int scaleMode)
 {
-    // Both modes change the size on every axis, so the whole block takes the drag's colour.
-    if (scaleMode == BlockBrush::ScaleLinear || scaleMode == BlockBrush::ScaleProportional)
-        return true;
-    // Face numbers come in pairs per axis and the modes count from 1. A vertex with index 4 or 5
-    // gives 2, which matches ScaleZ (3 - 1), while 2 and 3 give 1 and match ScaleY.
-    return int(vertex.index) / 2 == scaleMode - 1;
+    // Face numbers come in pairs per axis. A vertex with index 4 or 5 gives 2, which matches
+    // ScaleZ (3 - 1), while 2 and 3 give 1 and match ScaleY.
+    return isScaledAxis(int(vertex.index) / 2, scaleMode);
+}
+
+bool isShownChange(float size, float startSize)
+{
+    return std::abs(size - startSize) >= smallestShownChange;
+}
+
+// A stroke across a guide at the point, between two coordinates on the outward axis.
+void appendGuideStroke(VertexData& lines, glm::vec3 point, int outward, float from, float to, Color color)
+{
+    point[outward] = from;
+    const glm::vec3 first = point;
+    point[outward] = to;
+    lines.addLine(first, point, color);
+}
+
+// The guides of one axis for a block centred on the origin. They run beside two diagonally
+// opposite edges, so that one of them usually faces the viewer.
+void appendAxisGuides(VertexData& lines, const glm::vec3& size, const glm::vec3& startSize, int axis)
+{
+    const glm::vec3 half = size * 0.5f;
+    const float gap = guideGapShare * std::max({size.x, size.y, size.z});
+    const float overhang = guideOverhangShare * gap;
+    const int outward = (axis + 1) % 3;
+    const int sideways = (axis + 2) % 3;
+    for (const float side : {-1.0f, 1.0f})
+    {
+        const float edge = side * half[outward];
+        const float guide = edge + side * gap;
+        const float tip = guide + side * overhang;
+        glm::vec3 lower(0.0f);
+        lower[axis] = -half[axis];
+        lower[outward] = guide;
+        lower[sideways] = side * half[sideways];
+        glm::vec3 upper = lower;
+        upper[axis] = half[axis];
+        lines.addLine(lower, upper, axisColors[axis]);
+        // The end ticks start at the block itself, which ties the guide to the measured edge.
+        appendGuideStroke(lines, lower, outward, edge, tip, axisColors[axis]);
+        appendGuideStroke(lines, upper, outward, edge, tip, axisColors[axis]);
+
+        if (!isShownChange(size[axis], startSize[axis]))
+            continue;
+        // Where the ends were when the drag began; beyond the guide when the block has shrunk.
+        lower[axis] = -startSize[axis] * 0.5f;
+        upper[axis] = startSize[axis] * 0.5f;
+        appendGuideStroke(lines, lower, outward, guide - side * overhang, tip, restingAxisColor);
+        appendGuideStroke(lines, upper, outward, guide - side * overhang, tip, restingAxisColor);
+    }
+}
+
+// The guides of every axis that the drag scales.
+void appendSizeGuides(VertexData& lines, const glm::vec3& size, const glm::vec3& startSize, int scaleMode)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (isScaledAxis(axis, scaleMode))
+            appendAxisGuides(lines, size, startSize, axis);
+}
+
+// "x 2.500 (+0.500)", or "x 2.500" without a change worth showing.
+std::string describeSize(int axis, float size, float startSize)
+{
+    char text[96];
+    if (isShownChange(size, startSize))
+        std::snprintf(text, sizeof(text), "%c %.3f (%+.3f)", axisNames[axis], double(size), double(size - startSize));
+    else
+        std::snprintf(text, sizeof(text), "%c %.3f", axisNames[axis], double(size));
+    return text;
+}
+
+// One label line per axis, since a line has a single colour and the scaled axes are to stand out.
+void appendSizeLines(std::vector<UITooltipLine>& label, const glm::vec3& size, const glm::vec3& startSize,
+                     int scaleMode)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        UITooltipLine line;
+        line.bold = false;
+        line.italic = false;
+        line.color = isScaledAxis(axis, scaleMode) ? axisColors[axis] : restingAxisColor;
+        line.text = describeSize(axis, size[axis], startSize[axis]);
+        label.push_back(line);
+    }
 }
 
 } // namespace blockBrushDrawing
@@ -92,7 +203,8 @@
 
 // The order of the steps decides what is outlined: the wireframe is made from what `solid` holds
 // at that moment, so a Light's sphere gets white lines and an Engine's exhaust, appended last,
-// gets none.
+// gets none. The dimension guides of a scale drag are not part of this geometry; renderGhostBox
+// adds them to the lines.
 void BlockBrush::buildGhostGeometry(Color ghostColor, VertexData& solid, VertexData& lines) const
 {
     // A turn in progress shows the old pose, turned by the animation.
@@ -171,7 +283,8 @@
 }
 
 // Geometry and meshes are built anew on each call and freed at its end, so a changed size, pose or
-// colour needs no invalidation here. Without a renderer or a craft nothing is drawn.
+// colour needs no invalidation here. Without a renderer or a craft nothing is drawn. The dimension
+// guides share the outline's mesh, so the mirror image is measured as well.
 void BlockBrush::renderGhostBox(Color ghostColor)
 {
     Rendering* rendering = Rendering::getInstance();
@@ -182,6 +295,10 @@
     VertexData solid;
     VertexData lines;
     buildGhostGeometry(ghostColor, solid, lines);
+    // The guides measure the new size along the plan's axes. While a turn runs, the geometry has
+    // the old size and pose and is rotated, so they are left out until it ends.
+    if (scaleMode != NotScaling && !turn.isRunning())
+        blockBrushDrawing::appendSizeGuides(lines, box.size, scaleStartSize, scaleMode);
     const std::unique_ptr<Mesh> solidMesh = createIndexedMesh<Vertex>(solid);
     const std::unique_ptr<Mesh> lineMesh = createLineMesh(lines);
 
@@ -229,7 +346,7 @@
 void BlockBrush::renderOverlay()
 {
     // During a scale drag the label stays even with no block under the mouse, so the user sees the
-    // price change with the size. Rotate mode hides it in either case.
+    // size and the price change together. Rotate mode hides it in either case.
     if (rotateHeld || (scaleMode == NotScaling && hoveredBlock() == nullptr))
         return;
     int money = 0;
@@ -240,5 +357,8 @@
     name.italic = false;
     name.color = material.getColor();
     name.text = Block::Block(blockIndex).getType().name;
-    renderCost(money, cost, {name});
-}
+    std::vector<UITooltipLine> label = {name};
+    if (scaleMode != NotScaling)
+        blockBrushDrawing::appendSizeLines(label, box.size, scaleStartSize, scaleMode);
+    renderCost(money, cost, label);
+}
